A write-back of the internal drive that fails after its commit is not protected any more once the firmware keeps running. The next flush or write reuses the scratch page while the drive's page may be erased or half programmed, so a power cut at that moment loses blocks nobody changed. A repair that fails at start-up is just as exposed, and reads of that page return whatever flash holds. We want the committed content to stay intact and readable until the page is finished, with later writes and flushes retrying it and the drive reporting pending writes meanwhile.

The journal promises that a page is erased only when its new content is complete elsewhere in flash. That holds for the first attempt: the content goes to the scratch page, `journal_commit` records its CRC, and only then is the page erased and programmed. The weak spot is a flash operation that returns an error after the commit while the firmware carries on. Nothing in RAM remembers that a record is open and that the scratch page now holds the only whole copy in flash.

With the RAM buffers, `write_back_ram` returns false and leaves the written marks set, so the next flush runs it again from the top. With a journal, its first flash operation is then `flash_erase_page(_scratch_page_address)`. At that moment the drive's page may be erased or half programmed, so flash holds no complete copy of it at all.

Take 4096-byte pages of eight 512-byte blocks, and the page at offset 8192, which is blocks 16 to 23. Block 17 is rewritten, the commit succeeds, the page is erased, and programming fails at block 20. A second flush today erases the scratch page, and power fails. At the next start the CRC of the scratch page does not match the record, so `journal_recover` closes the record and leaves the page alone. Blocks 20 to 23 then read as erased bytes, although nobody wrote to them.

With the new lines the same second flush starts in `finish_write_back`. It erases only the page at 8192 and programs it again, and the scratch page is not touched. If power fails there, the record is still open and its CRC still matches, so the next start repairs the page.

The scratch-page cache has a related hole in `store_block`. After a failed write-back, a slot marked both `ROW_CACHED` and `ROW_ERASED` skips the branch that writes the page back first, and the new block goes straight into the scratch page. That changes content the open record describes, so its CRC no longer matches. The condition therefore also has to cover an open write-back, whatever state the slot is in.

Start-up has the same gap in another form. When the repair in `journal_recover` fails, it returns with the comment that the next start tries again, but the drive is already in use by then. Reading block 22 in the example returns erased bytes from the half-programmed page. Writing block 22 is worse: `block_erased_in_flash` finds it erased and programs it directly, and a later repair erases the page and puts the old content back over it.

I therefore keep one piece of state, `_open_page_address`, set from the commit until the write-back is finished, or from start-up when an interrupted one is found. One function, `finish_write_back`, carries out the remaining steps for the first attempt, a retry and the start-up repair alike. `write_back` calls it before anything else, so the scratch page and the journal are free again before either is used for something new.

The written marks then need a sharper meaning. If they stayed set after the commit, a retry could not tell blocks already in the committed copy from blocks stored later. So `commit_write_back` clears them, and a mark seen afterwards means a newer change. A retry first restores the committed content and then, if anything is marked, makes a second, complete write-back. That costs one more erase of the page, but only after a failure, and each step stays recoverable.

The simplest finishing code would always copy from the scratch page. In RAM mode, though, that would replace one 512-byte write per block with reads and 64-byte writes on the normal path. `program_open_page` uses the RAM buffer when the block has not been written since the commit, and the scratch slot otherwise. Blocks marked erased are still skipped, which is safe because `store_block` drops that mark when new data arrives.

Another option is to retry straight from the newest RAM content. That content is not what the record describes, though, so it would need a new scratch copy while the page is broken, which is exactly the problem. Finishing the old write-back first is the only order in which flash always holds a whole copy.

Closing the record needs care too. Today `journal_done` ignores the result when both the done word and the journal erase fail. The write-back then counts as finished while its record is still open, and a later start could program the page again over blocks written directly since. I let `journal_done` report that, and the write-back stays open. Repeating the page programming in that case is wasteful but harmless.

Without a journal, the RAM path keeps working in place: it fills the buffers, erases and programs, and clears the marks only on success. I do not add a scratch copy there, because without a record a later start could not use it. The scratch-page cache without a journal does go through the open state, since the scratch page holds the whole content anyway, and a retry does what it does today.

Callers notice a few things. `supervisor_flash_has_pending_writes` returns true while a write-back is open, including after a failed start-up repair and when the record cannot be closed. The USB storage code turns pending writes into `-EIO`, which is the honest answer then. Reads of an open page that is not cached come from the scratch page. A write to that page returns 1 if finishing it fails again. `supervisor_flash_reset_state` has to forget the open page, as a reset would, so that the next init rediscovers it from the journal.

Tests should make one program operation fail after the commit, then cut power at each operation of the following flush, and check that all eight blocks hold either the old or the new content, with unchanged blocks intact. The same run belongs in scratch-page mode, with a store into an erased slot between the failure and the retry. A further case should let the start-up repair fail, then check that pending is true, that the page's blocks read correctly, and that a block written after a successful retry survives another reset.

@@ -4,7 +4,7 @@
 // block); the last page is the scratch page, so the drive has (scratch page offset) / 512
 // blocks. One page at a time is the *cached page*; per block of it, _row_flags records:
 //   ROW_CACHED   the block's current content is in the cache (RAM buffer or scratch slot);
-//   ROW_WRITTEN  the block changed since the last write-back;
+//   ROW_WRITTEN  the block changed since the page was last committed or written back;
 //   ROW_ERASED   the block's content is all erased bytes (no need to program it back).
 //
 // Invariants:
@@ -13,8 +13,11 @@
 //    place only when it was found erased, and after its page was erased; a scratch slot is
 //    programmed only when it is erased (the scratch page is erased whenever it starts serving
 //    a page, and a slot that is ROW_CACHED without ROW_ERASED has been programmed);
-//  * a write-back that fails leaves the written marks set, so the data stays in the cache and
-//    the next flush tries again.
+//  * a write-back that fails before its commit (below) leaves the written marks set, so the data
+//    stays in the cache and the next flush tries again;
+//  * one that fails after its commit stays *open*: _open_page_address names its page, the scratch
+//    page holds that page's content, and neither the scratch page nor the journal is used for
+//    anything else until the write-back is finished.
 //
 // Power may fail at any moment, and a write-back erases a page that also holds blocks nobody
 // changed, blocks the host was told long ago are safe. So a write-back never erases a page
@@ -28,7 +31,11 @@
 // step 3, and the page is programmed again from the scratch page (which nothing touches
 // between steps 1 and 4). A record whose CRC does not match the scratch page, or that was torn
 // while it was written, was never committed: the page was not erased, so there is nothing to
-// do. Repeating step 3 is harmless, so a cut during the repair is repaired the same way.
+// do. Repeating step 3 is harmless, so a cut during the repair is repaired the same way, and so
+// is a flash operation that fails in step 3 or 4 without a power cut: the write-back stays open,
+// and whatever needs the scratch page next (a flush, a write to another page) starts by
+// repeating both steps. Until then, blocks of the open page that are not in the cache are read
+// from the scratch page.
 // Records are 32 bytes appended in the journal's one page; each byte of it is programmed at
 // most once between erases of the page, which happen when it is full (no write-back is open
 // then). Without a journal area the write-back is done in place, as before, and a power cut
@@ -66,6 +73,8 @@
 uint32_t _page_mask = 0;
 uint32_t _scratch_page_address = 0;
 int32_t _current_page_address = -1;
+// The page of the open write-back (committed, not finished yet); -1 for none.
+int32_t _open_page_address = -1;
 uint8_t **flash_cache_table = nullptr;
 uint8_t *_row_flags = nullptr;
 uint8_t _erase_value = 0xFF;
@@ -264,13 +273,11 @@
     return journal_write(slot * (uint32_t)sizeof(journal_record) + COMMIT_BYTES, &done, sizeof done);
 }
 
-// Closes the write-back committed last. Should that fail, the record would stay open and a
-// later start would program the page again from a scratch page that may hold something newer
-// by then; so the whole journal is erased instead (nothing else is open).
-void journal_done() {
-    if (!journal_close(_journal_next - 1)) {
-        journal_erase();
-    }
+// Closes the record committed last. Should programming its done word fail, the whole journal is
+// erased instead (nothing else is open). False when neither works: a later start would then
+// program the page again from the scratch page, over whatever was written to it since.
+bool journal_done() {
+    return journal_close(_journal_next - 1) || journal_erase();
 }
 
 // CRC-32 of the scratch page as it is in flash; false when it cannot be read.
@@ -286,14 +293,47 @@
     return true;
 }
 
-// Programs the erased page at `page` from the scratch page.
-bool page_from_scratch(uint32_t page) {
+// Programs the erased page at `page`, the page of the open write-back, with its committed
+// content: from the RAM buffers where they still hold it, otherwise from the scratch page.
+bool program_open_page(uint32_t page) {
+    bool cached = (int32_t)page == _current_page_address;
     for (uint32_t i = 0; i < _blocks_per_page; i++) {
+        uint8_t flags = cached ? _row_flags[i] : (uint8_t)0;
+        if (flags & ROW_ERASED) {
+            continue;
+        }
+        // A buffer written since the commit is newer than the committed content.
+        bool in_ram = cached && flash_cache_table != nullptr && !(flags & ROW_WRITTEN);
+        uint32_t to = page + i * BLOCK;
+        if (in_ram) {
+            if (!flash_write(to, flash_cache_table[i], BLOCK)) {
+                return false;
+            }
+            continue;
+        }
         bool erased;
-        if (!copy_block(_scratch_page_address + i * BLOCK, page + i * BLOCK, &erased)) {
-            return false;
-        }
-    }
+        if (!copy_block(_scratch_page_address + i * BLOCK, to, &erased)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finishes the open write-back, if there is one: erases and programs its page and closes its
+// record. On failure it stays open and the scratch page must not be touched; calling this again
+// repeats all of it, which is harmless.
+bool finish_write_back() {
+    if (_open_page_address < 0) {
+        return true;
+    }
+    uint32_t page = (uint32_t)_open_page_address;
+    if (!flash_erase_page(page) || !program_open_page(page)) {
+        return false;
+    }
+    if (_journal != nullptr && !journal_done()) {
+        return false;
+    }
+    _open_page_address = -1;
     return true;
 }
 
@@ -321,14 +361,16 @@
     if (!scratch_crc(&crc)) {
         return;
     }
-    if (crc == r.data_crc) {
-        printk("finishing the write-back of flash page %x\n", (unsigned)r.page);
-        if (!flash_erase_page(r.page) || !page_from_scratch(r.page)) {
-            return;  // the record stays open: the next start tries again
-        }
-    }
-    // Either finished now, or its scratch copy never became complete (the page was not erased).
-    journal_close((uint32_t)last);
+    if (crc != r.data_crc) {
+        // Its scratch copy never became complete (the page was not erased): nothing to finish.
+        journal_close((uint32_t)last);
+        return;
+    }
+    printk("finishing the write-back of flash page %x\n", (unsigned)r.page);
+    _open_page_address = (int32_t)r.page;
+    // Should this fail, the write-back stays open: the next flush, the next write that needs the
+    // page or the scratch page, or the next start tries again.
+    finish_write_back();
 }
 
 // ---- write-back ----------------------------------------------------------------------------------
@@ -359,34 +401,45 @@
     }
 }
 
-// Write-back with the RAM buffers: fill in the blocks not cached, erase, program what is not
-// erased.
-bool write_back_ram() {
+// Completes the cache of the page: its blocks that are not cached yet join the written ones, in
+// the RAM buffers or in their scratch slots.
+bool fill_cache() {
     for (uint32_t i = 0; i < _blocks_per_page; i++) {
         if (_row_flags[i] & ROW_CACHED) {
             continue;
         }
-        if (!flash_read(block_address(i), flash_cache_table[i], BLOCK)) {
-            return false;
-        }
-        _row_flags[i] |= ROW_CACHED | (all_erased(flash_cache_table[i], BLOCK) ? ROW_ERASED : 0);
-    }
-    if (_journal != nullptr) {
-        // The new content in the scratch page first, then the commit.
-        if (!flash_erase_page(_scratch_page_address)) {
-            return false;
-        }
-        uint32_t crc = 0;
-        for (uint32_t i = 0; i < _blocks_per_page; i++) {
-            if (!(_row_flags[i] & ROW_ERASED) && !flash_write(scratch_address(i), flash_cache_table[i], BLOCK)) {
+        bool erased;
+        if (flash_cache_table != nullptr) {
+            if (!flash_read(block_address(i), flash_cache_table[i], BLOCK)) {
                 return false;
             }
-            crc = crc32_update(crc, flash_cache_table[i], BLOCK);
-        }
-        if (!journal_commit(crc)) {
-            return false;
-        }
-    }
+            erased = all_erased(flash_cache_table[i], BLOCK);
+        } else if (!copy_block(block_address(i), scratch_address(i), &erased)) {
+            return false;
+        }
+        _row_flags[i] |= ROW_CACHED | (erased ? ROW_ERASED : 0);
+    }
+    return true;
+}
+
+// Copies the complete RAM buffers to the scratch page; `*crc` is the CRC-32 of the content.
+bool ram_to_scratch(uint32_t *crc) {
+    if (!flash_erase_page(_scratch_page_address)) {
+        return false;
+    }
+    *crc = 0;
+    for (uint32_t i = 0; i < _blocks_per_page; i++) {
+        if (!(_row_flags[i] & ROW_ERASED) && !flash_write(scratch_address(i), flash_cache_table[i], BLOCK)) {
+            return false;
+        }
+        *crc = crc32_update(*crc, flash_cache_table[i], BLOCK);
+    }
+    return true;
+}
+
+// Write-back of the complete RAM buffers without a journal: nothing is committed, so the written
+// marks stay until the whole page is programmed.
+bool write_in_place() {
     if (!flash_erase_page((uint32_t)_current_page_address)) {
         return false;
     }
@@ -395,53 +448,46 @@
             return false;
         }
     }
-    if (_journal != nullptr) {
-        journal_done();
-    }
     clear_written();
     return true;
 }
 
-// Write-back through the scratch page: the page's other blocks join the written ones there, the
-// page is erased and everything is copied back.
-bool write_back_scratch() {
-    for (uint32_t i = 0; i < _blocks_per_page; i++) {
-        if (_row_flags[i] & ROW_CACHED) {
-            continue;
-        }
-        bool erased;
-        if (!copy_block(block_address(i), scratch_address(i), &erased)) {
-            return false;
-        }
-        _row_flags[i] |= ROW_CACHED | (erased ? ROW_ERASED : 0);
-    }
-    // The scratch page holds the whole new content now: commit it.
-    uint32_t crc;
-    if (_journal != nullptr && !(scratch_crc(&crc) && journal_commit(crc))) {
-        return false;
-    }
-    if (!flash_erase_page((uint32_t)_current_page_address)) {
-        return false;
-    }
-    for (uint32_t i = 0; i < _blocks_per_page; i++) {
-        bool erased;
-        if (!(_row_flags[i] & ROW_ERASED) && !copy_block(scratch_address(i), block_address(i), &erased)) {
-            return false;
-        }
-    }
-    if (_journal != nullptr) {
-        journal_done();
-    }
+// Commits the new content of the cached page, complete in the scratch page with CRC `crc`. The
+// write-back is open from here on, and a block marked written later is newer than it.
+bool commit_write_back(uint32_t crc) {
+    if (_journal != nullptr && !journal_commit(crc)) {
+        return false;
+    }
+    _open_page_address = _current_page_address;
     clear_written();
     return true;
 }
 
-// Writes the cached page back when anything in it changed. Called with the mutex held.
+// Finishes the open write-back, if any, then writes the cached page back when anything in it
+// changed since. Called with the mutex held.
 bool write_back() {
+    if (!finish_write_back()) {
+        return false;
+    }
     if (!any_written()) {
         return true;
     }
-    return flash_cache_table != nullptr ? write_back_ram() : write_back_scratch();
+    if (!fill_cache()) {
+        return false;
+    }
+    uint32_t crc = 0;
+    if (flash_cache_table != nullptr) {
+        if (_journal == nullptr) {
+            return write_in_place();
+        }
+        if (!ram_to_scratch(&crc)) {
+            return false;
+        }
+    } else if (_journal != nullptr && !scratch_crc(&crc)) {
+        return false;
+    }
+    // The scratch page holds the whole new content now.
+    return commit_write_back(crc) && finish_write_back();
 }
 
 void free_ram_cache() {
@@ -500,9 +546,11 @@
         _row_flags[index] = ROW_CACHED | ROW_WRITTEN;
         return true;
     }
-    if ((_row_flags[index] & ROW_CACHED) && !(_row_flags[index] & ROW_ERASED)) {
-        // Its scratch slot is programmed already: put the page in flash and start over with an
-        // erased scratch page (the page's blocks are then read from flash again).
+    bool programmed = (_row_flags[index] & ROW_CACHED) && !(_row_flags[index] & ROW_ERASED);
+    if (programmed || _open_page_address >= 0) {
+        // Its scratch slot is programmed already, or the scratch page belongs to an open
+        // write-back: put the page in flash and start over with an erased scratch page (the
+        // page's blocks are then read from flash again).
         if (!write_back() || !flash_erase_page(_scratch_page_address)) {
             return false;
         }
@@ -588,6 +636,7 @@
     _area = nullptr;
     _journal = nullptr;
     _journal_next = 0;
+    _open_page_address = -1;
     _init_done = false;
 }
 
@@ -611,14 +660,14 @@
         uint32_t page = address & _page_mask;
         uint32_t index = (address - page) / BLOCK;
         uint8_t *out = dest + (size_t)k * BLOCK;
-        bool ok;
-        if ((int32_t)page == _current_page_address && (_row_flags[index] & ROW_CACHED)) {
-            if (flash_cache_table != nullptr) {
-                memcpy(out, flash_cache_table[index], BLOCK);
-                ok = true;
-            } else {
-                ok = flash_read(scratch_address(index), out, BLOCK);
-            }
+        bool cached = (int32_t)page == _current_page_address && (_row_flags[index] & ROW_CACHED);
+        bool ok = true;
+        if (cached && flash_cache_table != nullptr) {
+            memcpy(out, flash_cache_table[index], BLOCK);
+        } else if (cached || (int32_t)page == _open_page_address) {
+            // The scratch page stands in for the RAM buffers, or for the page of an open
+            // write-back, which may be half programmed.
+            ok = flash_read(scratch_address(index), out, BLOCK);
         } else {
             ok = flash_read(address, out, BLOCK);
         }
@@ -642,6 +691,10 @@
         uint32_t index = (address - page) / BLOCK;
         const uint8_t *in = src + (size_t)k * BLOCK;
         if ((int32_t)page != _current_page_address) {
+            // An open write-back would erase what is programmed into its page now.
+            if ((int32_t)page == _open_page_address && !finish_write_back()) {
+                return 1;
+            }
             if (block_erased_in_flash(address)) {
                 // Erased flash takes the block as it is: no cache, no erase.
                 if (!flash_write(address, in, BLOCK)) {
@@ -689,5 +742,5 @@
 
 bool supervisor_flash_has_pending_writes(void) {
     flash_lock lock;
-    return any_written();
-}
+    return any_written() || _open_page_address >= 0;
+}
